The tests for loading a saved game replay at most one recorded part per toy, so they would not notice parts replayed in the wrong order or the highest recordable part getting lost. A renderer that the host has already restored is only tried by calling the manager directly, not through a real load.

Please cover loads with several parts per toy, part 31, unrecorded parts, and a toy that is shown with nothing recorded. Also cover restored renderers, saving a loaded game again, and playing on after a load. Players would otherwise see a wrong playfield after resuming.

The load test compares the renderer calls of a load with an exact list, and compares the two saved properties before and after it. The weak point is the data. In the case "A reset" the saved record is [0, 4], which is one bit for one toy, and the expected replay contains the single call play(2). With one part per toy, the order of parts within a toy cannot be observed at all.

That order is part of the manager's contract. RozirManager.h says that after a load every recorded part is replayed toy by toy, in ascending order of toy and part, and that the record holds parts 0 to 31 only. A loop that walked the bits downwards would still give play(2) for the record value 4, so the "A reset" case would accept it.

The sign bit is a second gap. Each record is an s32, so a toy whose part 31 has played has a negative record. A replay that stops at a non-positive value, or that counts one bit too few, would lose that part after a load. The cases need a record with bit 31 set that goes through the real save and load, together with a low bit that shows whether the rest of the record survives.

The obvious way to add these cases is to put more rows into the existing table with exact call lists. I decide against that for several parts per toy. I know that the manager makes a toy visible before its part plays, but I have not confirmed whether it repeats the visible call before each further part of the same toy. A test should not fix that detail, because the picture is the same either way.

So I add a small reader, playedParts, that goes through a log, remembers the last visible geometry and yields "toy:part" for each play call. For the "A reset" log it gives the single entry "1:2". Parts played before any toy is visible would come out as "none:part", so a missing visible call still fails the comparison. The existing exact lists stay as they are, and they keep pinning the full call sequence for the simple cases.

The main example uses three toys with 50 parts each. Toy c plays 5, toy a plays 7, 0 and 3, then c plays 1, and b plays nothing. The saved text is "2 [137, 0, 34] True", because 1 + 8 + 128 is 137 and 2 + 32 is 34. The expected replay is 0:0, 0:3, 0:7, 2:1, 2:5. A descending loop would start with 0:7 and fail, whereas it passes unnoticed on the single-bit record 4.

For the boundary, toy b plays 31 and then 0. Its record is 0x80000001, which Python reads as the signed number -2147483647, and the replay must be 1:0 followed by 1:31. Another case plays part 30 of b and then parts 32 and 49 of a. Those two parts are beyond what the record holds, so the saved text is "0 [0, 1073741824, 0] True" and only 1:30 is replayed.

That last case also shows why the final call deserves its own check. Toy a is visible when the game is saved, but the replay ends on b, so the load finishes with visible(1). The "A reset" case has the same property, since its saved index is 0 and its loaded index is 1. I therefore compare the first call of each log with reset() and the last call with the expected visible call, next to the list of played parts.

The existing table does gain one row, because its full call list is certain. The manager is reset and then toy B is shown with setVisible, so nothing is recorded while VisibleObj is 1. The load must give reset() and visible(1), and the saved text stays "1 [0, 0] True". The neighbouring row, "the manager reset", has no visible toy and expects reset() alone, so the two rows separate an empty record from an empty display.

The loop over that table can check more with the states it already has. A game that was just loaded can be saved again, and that second save should replay the same way. I load it into a third table and expect the same replay and the same loaded text. This holds even where the first load moves VisibleObj, because the records do not change and the replay ends on the same toy.

The other path is a renderer that already holds the saved picture. The test that calls PostLoad directly sets the renderer's loaded flag and expects no calls, but it leaves out the real load and does not look at VisibleObj. In the loop I set the flag before loadEngine, then expect an empty log and the text from before the save. For "A reset" that means index 0, not the 1 that a replay leaves behind. The direct test also gets a visible index of 0 and checks that it stays.

Two members on Toys keep this readable. One returns the recording renderer, so the cast stands in one place. The other clears the log, loads a state and returns only the calls made by the load. The loop asserted that loadEngine succeeds and stopped the test otherwise. Inside a function that returns a value the check has to be EXPECT_TRUE, so a refused load still fails the test, and the following comparisons report the case by name.

Loading is not the end of a game, so one more test plays on. From the record [2, 4] toy a plays part 3 and toy b gets ReSet. The calls must be visible(0), play(3) and reset(1), and the saved text becomes "0 [10, 0] True", since 2 and 8 make 10. Loading that save replays 0:1 and 0:3. If the loaded record were only used for the replay and not kept, part 1 would be missing here.

Nothing in the program changes, and no current expectation is weakened. One thing still has to be checked when this is built: up to four tables now live at once inside one loop pass, where there were two. The tables are destroyed in reverse order of construction, as before, so I expect no trouble from that. The comment at the head of the tests should also name the wider scope of the load checks.

@@ -1,6 +1,8 @@
 // The playfield toys' displays against a recording renderer: the frames
 // each toy describes, what "play", "setVisible" and "ReSet" ask of the
-// renderer and record, and the replay after a saved game is loaded.
+// renderer and record, and the replay after a saved game is loaded: the
+// recorded parts in order, no replay on a renderer the host has restored,
+// and the same replay when the loaded game is saved and loaded again.
 #include "Elements/RozirManager.h"
 
 #include "support/Command.h"
@@ -46,8 +48,37 @@
   void play(const char* name, s64 part) { rvtest::TestTable::call(toy(name), "play", part); }
   void call(const char* name, const char* slot) { rvtest::TestTable::call(toy(name), slot); }
 
+  // The manager's renderer; the table must have made one.
+  rvtest::RecordingToyRenderer& renderer() {
+    return *static_cast<rvtest::RecordingToyRenderer*>(manager()->GetRenderer());
+  }
+  // Loads a saved engine state; answers what the load alone asked of the
+  // renderer.
+  Strings load(const std::string& state) {
+    t.take();
+    EXPECT_TRUE(t.loadEngine(state));
+    return t.take();
+  }
+
   rvtest::ToyTable t;
 };
+
+// The parts a log plays, in order, as "toy:part": the toy is the geometry
+// visible at that moment ("none" before the first one), however often the
+// log makes it visible.
+Strings playedParts(const Strings& log) {
+  Strings played;
+  std::string visible = "none";
+  for (const std::string& line : log) {
+    const size_t open = line.find('(');
+    if (open == std::string::npos) continue;
+    const std::string call = line.substr(0, open);
+    const std::string argument = line.substr(open + 1, line.size() - open - 2);
+    if (call == "visible") visible = argument;
+    if (call == "play") played.push_back(visible + ":" + argument);
+  }
+  return played;
+}
 
 TEST(ToyDisplays, EachToyDescribesItsGeometryAndFramesInOrder) {
   struct Case {
@@ -186,6 +217,12 @@
        {"reset()", "visible(1)", "play(2)", "visible(1)"}, "1 [0, 4] True\n"},
       {"the manager reset", [](Toys& t) { t.manager()->Reset(); }, "-2147483648 [0, 0] True\n", {"reset()"},
        "-2147483648 [0, 0] True\n"},
+      {"B shown, nothing recorded",
+       [](Toys& t) {
+         t.manager()->Reset();
+         t.call("b", "setVisible");
+       },
+       "1 [0, 0] True\n", {"reset()", "visible(1)"}, "1 [0, 0] True\n"},
   };
   for (const Case& c : cases) {
     Toys first(lines);
@@ -196,11 +233,75 @@
     const std::string state = first.t.saveEngine();
 
     Toys second(lines);
-    second.t.take();
-    ASSERT_TRUE(second.t.loadEngine(state)) << c.what;
-    EXPECT_EQ(second.t.take(), c.replay) << c.what;
+    EXPECT_EQ(second.load(state), c.replay) << c.what;
     EXPECT_EQ(savedByPython(*second.manager()), c.loaded) << c.what;
-  }
+
+    // The loaded game, saved again, replays alike.
+    Toys third(lines);
+    EXPECT_EQ(third.load(second.t.saveEngine()), c.replay) << c.what;
+    EXPECT_EQ(savedByPython(*third.manager()), c.loaded) << c.what;
+
+    // A renderer the host has restored first is asked for nothing, and the
+    // two properties stay as they were saved.
+    Toys restored(lines);
+    restored.renderer().loaded = true;
+    EXPECT_EQ(restored.load(state), Strings{}) << c.what;
+    EXPECT_EQ(savedByPython(*restored.manager()), c.saved) << c.what;
+  }
+}
+
+TEST(ToyDisplays, ALoadReplaysTheRecordedPartsInAscendingOrder) {
+  const std::string lines =
+      toy("a", 1, 50) + toy("b", 1, 50) + toy("c", 2, 50) + "c.geometry_base = \"own\"\n";
+  struct Play {
+    const char* name;
+    s64 part;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Play> plays;
+    std::string saved;  // as Python reads it
+    Strings replayed;   // the load's parts, as playedParts gives them
+    std::string last;   // the load's last renderer call
+  } cases[] = {
+      {"out of order, one toy without a record", {{"c", 5}, {"a", 7}, {"a", 0}, {"a", 3}, {"c", 1}},
+       "2 [137, 0, 34] True\n", {"0:0", "0:3", "0:7", "2:1", "2:5"}, "visible(2)"},
+      {"a part played twice", {{"a", 4}, {"a", 4}}, "0 [16, 0, 0] True\n", {"0:4"}, "visible(0)"},
+      {"the last recorded part", {{"b", 31}, {"b", 0}}, "1 [0, -2147483647, 0] True\n", {"1:0", "1:31"},
+       "visible(1)"},
+      {"parts past the record", {{"b", 30}, {"a", 32}, {"a", 49}}, "0 [0, 1073741824, 0] True\n", {"1:30"},
+       "visible(1)"},
+  };
+  for (const Case& c : cases) {
+    Toys first(lines);
+    for (const Play& p : c.plays) first.play(p.name, p.part);
+    EXPECT_EQ(savedByPython(*first.manager()), c.saved) << c.what;
+
+    Toys second(lines);
+    const Strings log = second.load(first.t.saveEngine());
+    EXPECT_EQ(playedParts(log), c.replayed) << c.what;
+    ASSERT_FALSE(log.empty()) << c.what;
+    EXPECT_EQ(log.front(), "reset()") << c.what;
+    EXPECT_EQ(log.back(), c.last) << c.what;
+  }
+}
+
+TEST(ToyDisplays, TheGameGoesOnFromTheLoadedRecord) {
+  const std::string lines = toy("a", 1, 4) + toy("b", 1, 4);
+  Toys first(lines);
+  first.play("b", 2);
+  first.play("a", 1);
+
+  // A play adds to the loaded record, "ReSet" clears the toy's.
+  Toys second(lines);
+  second.load(first.t.saveEngine());
+  second.play("a", 3);
+  second.call("b", "ReSet");
+  EXPECT_EQ(second.t.take(), (Strings{"visible(0)", "play(3)", "reset(1)"}));
+  EXPECT_EQ(savedByPython(*second.manager()), "0 [10, 0] True\n");
+
+  Toys third(lines);
+  EXPECT_EQ(playedParts(third.load(second.t.saveEngine())), (Strings{"0:1", "0:3"}));
 }
 
 TEST(ToyDisplays, LoadedEntriesForGeometriesWithoutAToyAreIgnored) {
@@ -228,9 +329,11 @@
   // A renderer the host has already restored from the table state is left
   // as it shows the saved picture.
   m.SetRozirStates(states);
-  static_cast<rvtest::RecordingToyRenderer*>(m.GetRenderer())->loaded = true;
+  m.SetVisibleObj(0);
+  toys.renderer().loaded = true;
   EXPECT_FALSE(m.PostLoad());
   EXPECT_TRUE(toys.t.take().empty());
+  EXPECT_EQ(*m.GetVisibleObj(), 0);
   EXPECT_EQ((*m.GetRozirStates())[0], 1 << 3);
 }
 
